The backup benchmark reports only the median time of each step and ratios worked out from those medians. When a target is missed, the output does not show whether the runs miss it steadily or scatter around it. Add a `--show-runs` option that also prints the times of every run, the run's own backup and restore ratios, and the range of each ratio. Without the option, output stays as it is, and the verdict always rests on the medians.

The last result line prints the restore as one time `r`, the ratio `r / cpOver` and PASS or FAIL against a target of 2.00, and the backup gets a verdict in the same way. `median` reduces each step's runs to one number, so the individual times are lost to the reader. The two times in a ratio can also come from different runs, because each list is sorted separately. On a busy disk that makes a FAIL hard to interpret.

Take three runs where `cp` over existing files needs 1000, 1200 and 1100 ms, and the restore needs 1700, 2300 and 2350 ms. The medians are 1100 and 2300 ms, so the present output shows 2.09 x and FAIL, and nothing more. With `--show-runs` the rows add the ratios 1.70, 1.92 and 2.14, and the closing line gives the restore's range as 1.70 to 2.14 x cp over. The verdict is still FAIL, but now it is clear that two of the three runs are within the target and that the result is scattered. If all three ratios were close to 2.09, the same FAIL would point to a real slowdown.

I divide within a run, because the steps of one run probably execute close together and so share the state of the disk. Printing only the fastest and slowest time per step would be shorter, but it would not show which backup belongs to which copy, and a ratio built from two extremes describes no run that took place. I leave the verdict on the medians: judging single runs would change what the exit status means, and one disturbed run could then fail the benchmark. The rows are also opt-in, so anything that reads the present output sees the same lines as before.

The rows depend on the vectors still being in run order when they are printed. They are, because `median` takes its vector by value and sorts only its own copy, so I can print after the medians are computed. The four vectors must have the same length, and `minmax_element` needs at least one value before its results may be dereferenced. The measuring loop probably guarantees both by appending one time per step in each run and running at least once, but that is worth checking. With a single run, both ends of each range are equal to that run's ratio, which is correct. The restore's ratio to a copy into an empty folder stays out of the rows, since it is printed for information and has no target.

The opening comment needs a description of the option, including that the medians still decide. There is probably no unit test around a timing program like this one. A check should pin down that the option adds one row per run plus the range line, that each row's ratios follow from its own times, and that the exit status depends on the medians with or without the option.

@@ -7,6 +7,9 @@
 // into an empty folder allocates new space and frees none; replacing a file
 // frees the old one's, which the file system pays for either way. The
 // restore's ratio to `cp` into an empty folder is printed for information.
+// With --show-runs the times of every run follow, with the run's own backup and
+// restore ratios and the range of each ratio, to tell a steady miss from
+// scattered runs. The targets are judged on the medians all the same.
 // Exit status: 0 when both targets are met, 1 when one is missed, 2 on an error.
 #include "core/maintenance/DataBackup.h"
 
@@ -30,6 +33,27 @@
 using namespace corvane::bench;
 
 namespace {
+
+// One line per run: its four times and the two ratios that have a target, both
+// taken within the run. A last line gives the lowest and highest of each ratio.
+// The vectors hold one time per run, in the order of the runs.
+void printRuns(const std::vector<double>& cp, const std::vector<double>& cpOver,
+               const std::vector<double>& backup, const std::vector<double>& restore)
+{
+    std::vector<double> backupRatios;
+    std::vector<double> restoreRatios;
+    std::printf("%-10s %11s %11s %11s %11s\n", "", "cp", "cp over", "backup", "restore");
+    for (std::size_t i = 0; i < cp.size(); ++i) {
+        backupRatios.push_back(backup[i] / cp[i]);
+        restoreRatios.push_back(restore[i] / cpOver[i]);
+        std::printf("run %-6zu %8.0f ms %8.0f ms %8.0f ms %8.0f ms  %.2f x cp  %.2f x cp over\n", i + 1,
+                    cp[i], cpOver[i], backup[i], restore[i], backupRatios.back(), restoreRatios.back());
+    }
+    const auto [backupLow, backupHigh] = std::minmax_element(backupRatios.begin(), backupRatios.end());
+    const auto [restoreLow, restoreHigh] = std::minmax_element(restoreRatios.begin(), restoreRatios.end());
+    std::printf("%-10s backup %.2f to %.2f x cp, restore %.2f to %.2f x cp over\n", "range", *backupLow,
+                *backupHigh, *restoreLow, *restoreHigh);
+}
 
 double median(std::vector<double> values)
 {
@@ -119,6 +143,8 @@
                     backupMet ? "PASS" : "FAIL");
         std::printf("%-10s %8.0f ms  %.2f x cp over  (target 2.00 x)  %s;  %.2f x cp into an empty folder\n",
                     "restore", r, r / cpOver, restoreMet ? "PASS" : "FAIL", r / cp);
+        if (args.contains(QStringLiteral("--show-runs")))
+            printRuns(cpTimes, cpOverTimes, backupTimes, restoreTimes);
         return backupMet && restoreMet ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_backup: %s\n", e.what());
